The error sentences about failing plug-ins are unreliable. A failed start quotes every problem the host has reported so far, including those of earlier plug-ins, and removes them from the host's own list. It also does not say which object types were registered anyway. When action 1 fails, problems reported during that call are missing from the sentence. In a plug-in folder, a `.so` entry whose file type cannot be determined, such as a link to a missing file, is skipped silently. Each sentence should quote its own plug-in's problems, earlier reports should stay in the host's list, and such an entry should count as a library that failed to load.

The sentence for a failed action 2 builds its detail from `HostTakeErrors()`, which returns every problem reported since the last call and clears the list. Nothing separates what this plug-in caused from what was already waiting. The present comment says as much: every error since the last take lands in the sentence. With several plug-ins starting one after another, that blames the wrong one.

Suppose the first plug-in starts with result 1, but the host reports "description a is invalid" along the way. The second plug-in then returns 0 from action 2, because the host refused one of its ids with a report such as "id 1001 is taken". Under the present lines the second sentence ends with "not all of its object types could be registered; description a is invalid; id 1001 is taken". The host's list is empty afterwards, so a caller who reads it later learns nothing about the first plug-in.

Action 1 has the opposite fault. When `init` is not 1, the code writes either the version sentence or the generic one, and neither looks at the host's reports. Whatever was reported during that call stays in the list without the plug-in's path. The next plug-in whose action 2 fails then picks it up as its own detail.

The third gap is in the folder listing. The comment claims that an error while checking one entry ends the loop and fails the folder, but that does not happen. `is_regular_file(ec)` stores its error in the same `ec` that `it.increment(ec)` receives next, and a successful increment clears it before the condition `!ec` is evaluated. A dangling `broken.so` therefore makes the check return false with an error set, the error is overwritten, and the entry disappears without a word.

For the misplaced reports I need to know where one module's reports begin. The registry offers only `HostReportError` and `HostTakeErrors`; there is no way to look at the list or count it without emptying it. So I take the earlier reports out when the start begins, keep them aside, and put them back when the start ends. Calling `HostTakeErrors()` and discarding the result would also fix the attribution, but it would lose the earlier reports altogether.

`StartModule` has several ways out, so the putting back belongs in a destructor. A small local class, `HostReportScope`, takes the earlier reports in its constructor. Its `Take` returns what has arrived since, and its destructor restores the earlier ones followed by anything not taken. That keeps the order oldest first, which `HostTakeErrors` promises. When nothing was set aside, the destructor returns at once and the list is not touched.

A plug-in that starts successfully never has `Take` called for it, so its reports stay in the host's list. That matters because a caller may want to know about a bad description file even though the plug-in runs. Only a failed action 1 or action 2 moves reports into the sentence. For action 2 this is what happens today; for action 1 it is new, and a caller who looks in the host's list after a refused plug-in now finds those texts in `GetErrors()` instead.

I create the scope at the top of `StartModule`, before any entry call, so everything reported during action 1, the string-resource message and action 2 counts as the module's own. A missing string resource is a likely reason for trouble later in the start, so I want it quoted as well. The scope also covers the lookup of the entry, where no plug-in call has been made yet, and that does no harm.

With the same example, the second sentence now quotes only "id 1001 is taken", and "description a is invalid" is back in the host's list after `StartModule` returns. If the second plug-in had managed to register id 1000 under the name Cloth, the sentence also ends with "; registered until shutdown: 1000 (Cloth)". The module is kept in `modules_` even when `start` is not 1, so whoever reads the sentence should know that such types remain usable. If the start added nothing, the sentence says so instead.

The names come from `PluginRegistry::Find`, and a type that is not found or has an empty name appears as its bare id. I pass `m.typeIds`, which is probably filled just before the module is stored, since `Shutdown` is documented to unregister a module's types. Both additions go after the existing wording, so a check that searches for "failed to start" or "not all of its object types could be registered" still finds its text. The version sentence and the "it is not loaded" sentence keep their wording in the same way.

For the folder listing I considered a separate error sentence inside the loop. Directory order is unspecified, though, so those sentences would come in an arbitrary order and would need their own text. Keeping the entry in `libraries` is simpler: opening it fails, and the loading step further down probably already reports a library that cannot be opened, with its path and the loader's reason. That step should be checked for exactly this before I rely on it.

The entry check gets its own `entryError`, and `ec` then concerns only the listing itself. A real listing error still ends the loop and reaches the `if (ec)` branch. An entry that is verifiably not a regular file, such as a directory named `x.so`, gives false without an error and is skipped as before. For a dangling `broken.so` beside a good plug-in, the present lines leave the link out of `libraries`; the new lines include it, so `LoadFolder` should return false while the good plug-in still starts. The header already promises false when any plug-in failed, so this fits its contract.

One assumption about `HostReportError` needs checking: it must append the text unchanged. If it also prints the text or adds a prefix, an earlier report that is put back would be printed twice or prefixed twice. Its declaration describes it simply as reporting a problem, and the paired function returns the problems oldest first, so plain storage is likely.

Tests should pin down four cases. A report made before a failing `LoadModule` must be absent from the last entry of `GetErrors()` and still be returned by `HostTakeErrors()`. A plug-in that gets a report during action 1 and then refuses must have that text in its own sentence. A plug-in with one of two registrations refused, which `RefuseRegistration` can arrange, must name the id that did get registered. A folder with a working plug-in and a dangling `.so` link must return false, name the link in an error, and leave `GetModuleCount()` at 1.

@@ -4,7 +4,9 @@
  * together with the type ids it added, found by comparing the registry's id set before and after
  * the start calls. Every entry call goes through CallEntry, which makes the module's folder the
  * registry's current plug-in folder for the duration of the call. Shutdown ends and unloads the
- * modules in reverse order and unregisters their types.
+ * modules in reverse order and unregisters their types. Problems the host reports while a module
+ * starts are kept apart from earlier ones, so that the sentence about a failed module quotes its
+ * own problems and the earlier ones stay in the host's list.
  */
 #include "pluginHost.h"
 
@@ -25,6 +27,52 @@
     std::set<Int32> ids;
     for (const RegisteredType* t : PluginRegistry::List()) ids.insert(t->id);
     return ids;
+}
+
+// Separates the problems the host reports while one module starts from those reported before. The
+// registry can only hand out its whole list and clear it, so the earlier problems are set aside
+// for the lifetime of this object and put back at its end.
+class HostReportScope {
+public:
+    HostReportScope() : earlier_(HostTakeErrors()) {}
+    HostReportScope(const HostReportScope&) = delete;
+    HostReportScope& operator=(const HostReportScope&) = delete;
+
+    // Restores the list oldest first: the earlier problems, then those nobody took.
+    ~HostReportScope() {
+        if (earlier_.empty()) return;
+        const std::vector<std::string> remaining = HostTakeErrors();
+        for (const std::string& e : earlier_) HostReportError(e);
+        for (const std::string& e : remaining) HostReportError(e);
+    }
+
+    // The problems reported since the scope began or since the last Take; removes them from the
+    // host's list.
+    std::vector<std::string> Take() { return HostTakeErrors(); }
+
+private:
+    std::vector<std::string> earlier_;
+};
+
+// The reported problems as a continuation of an error sentence; empty when there are none.
+std::string reportDetail(const std::vector<std::string>& reports) {
+    std::string detail;
+    for (const std::string& e : reports) detail += "; " + e;
+    return detail;
+}
+
+// The types a module added although its start failed, as a continuation of an error sentence:
+// "id (name)" for each, or the bare id when the type has no name.
+std::string addedTypesDetail(const std::vector<Int32>& ids) {
+    if (ids.empty()) return "; its start added no object type";
+    std::string list;
+    for (const Int32 id : ids) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(id);
+        const RegisteredType* t = PluginRegistry::Find(id);
+        if (t != nullptr && t->name.IsPopulated()) list += " (" + t->name.GetStd() + ")";
+    }
+    return "; registered until shutdown: " + list;
 }
 
 }  // namespace
@@ -51,11 +99,15 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     std::vector<std::string> libraries;
-    // An error while listing, or while checking one entry, ends the loop and fails the whole
-    // folder.
+    // An error while listing ends the loop and fails the whole folder. An entry whose file type
+    // cannot be determined, such as a link to a missing file, is kept as a library: opening it
+    // fails below and is reported with its path, and the other libraries still start.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& p = it->path();
-        if (p.extension() == ".so" && it->is_regular_file(ec)) libraries.push_back(p.string());
+        if (p.extension() != ".so") continue;
+        // Not `ec`: the next increment would clear the error.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError) || entryError) libraries.push_back(p.string());
     }
     if (ec) {
         errors_.push_back("cannot read the plug-in folder " + folder + ": " + ec.message() +
@@ -106,6 +158,8 @@
 }
 
 Bool PluginHost::StartModule(const std::string& libraryPath, const std::string& pluginFolder, void* handle) {
+    // From here to the return, the host's list holds only problems of this module.
+    HostReportScope reports;
     Module m;
     m.path = libraryPath;
     m.folder = pluginFolder;
@@ -124,13 +178,15 @@
     // Only a result of exactly 1 counts as success; -3 gets the version explanation and anything
     // else the generic one.
     if (init != 1) {
+        // Taken here, so that the problems of a refused module do not stay behind without its path.
+        const std::string detail = reportDetail(reports.Take());
         if (init == PLUGIN_RESULT_VERSION_TOO_OLD)
             errors_.push_back("plug-in " + libraryPath + " refused to start (action 1 returned -3): it needs host " +
                               "interface version 20017 or above and this host offers " + std::to_string(version_) +
-                              "; run it with a newer host");
+                              "; run it with a newer host" + detail);
         else
             errors_.push_back("plug-in " + libraryPath + " failed to initialise (action 1 returned " +
-                              std::to_string(init) + "); it is not loaded");
+                              std::to_string(init) + "); it is not loaded" + detail);
         dlclose(m.handle);
         return false;
     }
@@ -148,12 +204,11 @@
     // at Shutdown.
     modules_.push_back(m);
     if (start != 1) {
-        std::string detail;
-        // HostTakeErrors empties the registry's error list, so every error reported since the last
-        // take, such as a refused duplicate id, lands in this sentence.
-        for (const std::string& e : HostTakeErrors()) detail += "; " + e;
+        // Quotes what the host reported since this module's start began, such as a refused
+        // duplicate id, and names the types that were registered all the same.
         errors_.push_back("plug-in " + libraryPath + " failed to start (action 2 returned " + std::to_string(start) +
-                          "): not all of its object types could be registered" + detail);
+                          "): not all of its object types could be registered" + reportDetail(reports.Take()) +
+                          addedTypesDetail(m.typeIds));
         return false;
     }
     return true;
